The colour table test compares each channel with a Little CMS result that is already rounded to 8 bits. A table entry that is a full level wrong therefore counts the same as one where a near-tie rounded the other way, and up to 384 such channels per panel pass. A small localised fault can hide there. Judge every channel against the unrounded Little CMS value, so that an off-by-one passes only near a rounding tie. Keep the present limits, and confirm on the greys that the reference is accurate enough for this.

The test asks Little CMS for `TYPE_RGB_8` output, packs the three bytes into one `uint32` per colour and compares them with the mapped table byte by byte. By the time the comparison runs, the fraction of a level is gone. A difference of one can mean that both sides computed nearly the same value and rounded it differently, or that the table is off by most of a level. The loop puts both cases into `off_by_one`.

The only limit on that counter is `3 * kColorCount / 256`, which is 384 channels for each panel. The comment beside it says that the two sides differ only where rounding falls the other way, but nothing checks that claim for an individual channel. A broad fault pushes the count into the thousands and is caught. A fault confined to one drive level of one channel in a narrow range of colours could stay below 384 and pass.

Suppose Little CMS places a channel at about 100.1 and the table holds 101. At present the reference is rounded to 100, the difference is 1, `worst` stays at 1 and the channel is merely counted. With the unrounded value kept, the distance is about 0.9, which is well beyond what rounding can explain, so the channel fails by name. If Little CMS instead places the channel at about 100.498, the distance to 101 is about 0.502. That is a genuine near-tie, and it still passes.

To keep the fraction I ask for `TYPE_RGB_16` and divide by 257. Since 65535 is 255 times 257, the quotient is the channel on the 0 to 255 scale, in steps of 1/257 of a level. Rounding it gives an integer reference for the existing checks. No 16-bit value can land exactly halfway between two levels, because 257 is odd, so the choice of tie rule in `std::lround` does not matter. I expect this to match the library's own reduction to 8 bits, so the two existing limits should see the same reference as before.

The obvious alternative is `TYPE_RGB_DBL` output. I avoid it because floating-point output may leave the 0 to 1 range for colours outside the sRGB gamut. The test would then have to clamp them itself, and that would put a step of the conversion under test into the reference. Integer output is already limited to the valid range. Lowering the 384 limit would not solve the problem either, because a count cannot tell a near-tie from a real error, and a tighter count could fail on harmless ties.

The new per-channel rule is that the mapped byte lies within `0.5 + kTieMargin` of the unrounded level, with a margin of a quarter level. Half a level is what correct rounding needs, and the margin covers small numerical differences between the two computations. The existing comment puts disagreements at about one channel in a thousand, which suggests that those differences are usually far smaller than a quarter level. I do not want the margin to be so tight that it depends on one library version, and 0.75 still rejects the 0.9 case.

The old failure report fired only when the difference exceeded one. A mapped byte two levels from the rounded reference is at least 1.5 from the unrounded one, so the new condition covers every channel that the old one reported. I still cap the individual messages at five for each panel, and `strays` gives the total. Each message now names the channel and prints the reference with its fraction, because a packed hexadecimal colour could not show how close a tie was. The assertions on `worst` and `off_by_one` both stay.

Relying on fractions means that the reference must itself be good to a fraction of a level, so I want a check that does not use the table at all. Both panels have the same D65 white as the sRGB destination. A grey with drive `d` should therefore come out as a grey with linear light `d` to the power 2.2, whatever the primaries are. The sRGB curve then gives the expected level in closed form, and all three channels must match it.

At step 1 of 31 the linear light is about 0.000524, which falls on the straight part of the curve and gives a level of about 1.725. An 8-bit reference could only say 2, whereas the 16-bit one should land very near 1.725. Step 3 gives about 17.6 on the power part, so the ramp exercises both branches. I hold the greys to half of `kTieMargin`, which leaves the other half for the table. A wrong gamma, a white point mismatch or a coarse reference should show up here instead of being blamed on the table.

The helper now returns three levels per colour, so `reference_levels` describes it better than a name that suggests packed entries. `std::lround`, `std::fabs` and `std::pow` need `<cmath>`, and I include `<algorithm>` for the `std::max` call in the loop. The order of channels also needs care: the reference stores red first, while red sits in bits 16 to 23 of the mapped pixel, so the shift is `16 - 8 * channel`. `snes_color_lut_map` and the configuration calls are used exactly as before, and nothing outside the test is affected.

@@ -1,8 +1,12 @@
 // Every entry of both colour tables against an independent colour-management computation: Little CMS 2 is
 // given each panel's primaries, white point and 2.2 gamma as a source profile and sRGB (its primaries, D65
-// white and piecewise curve) as the destination, and converts all 32,768 console colours.
+// white and piecewise curve) as the destination, and converts all 32,768 console colours. Its results keep
+// their fraction of an 8-bit level, so a near-tie in rounding can be told from a wrong entry.
 #include <lcms2.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
      kD65},
 };
 
+// How far beyond the half level of correct rounding an entry may lie from the unrounded reference, in
+// 8-bit levels.
+constexpr double kTieMargin = 0.25;
+
 cmsHPROFILE rgb_profile(const cmsCIExyY &white, const cmsCIExyYTRIPLE &primaries, cmsToneCurve *curve) {
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
@@ -43,50 +51,74 @@
     return rgb_profile(kD65, primaries, cmsBuildParametricToneCurve(nullptr, 4, curve));
 }
 
-// Entry i as Little CMS converts console colour i: each channel's drive level is its 5-bit value / 31.
-std::vector<uint32> reference_table(const Panel &panel) {
+// Console colour i as Little CMS converts it, red, green and blue from entry 3 * i on, in unrounded 8-bit
+// levels (0 to 255): each channel's drive level is its 5-bit value / 31.
+std::vector<double> reference_levels(const Panel &panel) {
     cmsHPROFILE source = rgb_profile(panel.white, panel.primaries, cmsBuildGamma(nullptr, 2.2));
     cmsHPROFILE destination = srgb_profile();
-    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_DBL, destination, TYPE_RGB_8,
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_DBL, destination, TYPE_RGB_16,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     if (transform == nullptr) abort();
     std::vector<double> drive(3 * kColorCount);
     for (int color = 0; color < kColorCount; ++color)
         for (int channel = 0; channel < 3; ++channel)
             drive[3 * color + channel] = ((color >> (5 * channel)) & 31) / 31.0;
-    std::vector<uint8> rgb(3 * kColorCount);
+    std::vector<uint16> rgb(3 * kColorCount);
     cmsDoTransform(transform, drive.data(), rgb.data(), kColorCount);
     cmsDeleteTransform(transform);
     cmsCloseProfile(source);
     cmsCloseProfile(destination);
-    std::vector<uint32> table(kColorCount);
-    for (int color = 0; color < kColorCount; ++color)
-        table[color] = (uint32)rgb[3 * color] << 16 | (uint32)rgb[3 * color + 1] << 8 | rgb[3 * color + 2];
-    return table;
+    // 65535 is 255 * 257, so one 8-bit level is 257 steps of the 16-bit result.
+    std::vector<double> levels(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) levels[i] = rgb[i] / 257.0;
+    return levels;
 }
 
 TEST(ColorLutAgainstLittleCms, EveryEntryWithinOnePerChannel) {
     for (const Panel &panel : kPanels) {
-        const std::vector<uint32> reference = reference_table(panel);
+        const std::vector<double> reference = reference_levels(panel);
         ASSERT_EQ(snes_color_lut_configure(panel.model), 1);
         const std::vector<uint32> table = mapped_table();
-        int worst = 0, mismatches = 0, off_by_one = 0;
+        int worst = 0, strays = 0, off_by_one = 0;
         for (int color = 0; color < kColorCount; ++color) {
-            for (int shift : {16, 8, 0}) {
-                const int difference =
-                    abs((int)((table[color] >> shift) & 0xFF) - (int)((reference[color] >> shift) & 0xFF));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int mapped = (int)((table[color] >> (16 - 8 * channel)) & 0xFF);
+                const double level = reference[3 * color + channel];
+                const int difference = abs(mapped - (int)std::lround(level));
                 worst = std::max(worst, difference);
                 off_by_one += difference == 1;
-                if (difference > 1 && mismatches++ < 5)
-                    ADD_FAILURE() << panel.name << " colour 0x" << std::hex << color << ": 0x" << table[color]
-                                  << ", Little CMS 0x" << reference[color];
+                if (std::fabs(mapped - level) > 0.5 + kTieMargin && strays++ < 5)
+                    ADD_FAILURE() << panel.name << " colour 0x" << std::hex << color << std::dec << " channel "
+                                  << "RGB"[channel] << ": " << mapped << ", Little CMS " << level;
             }
         }
-        EXPECT_LE(worst, 1) << panel.name << ": " << mismatches << " channels differ by more than one";
+        EXPECT_EQ(strays, 0) << panel.name << ": channels farther from Little CMS than rounding explains";
+        EXPECT_LE(worst, 1) << panel.name;
         // The two differ only where rounding falls the other way (about one channel in a thousand); a
         // rounding or encoding fault small enough to stay within one shows as thousands of such channels.
         EXPECT_LE(off_by_one, 3 * kColorCount / 256) << panel.name;
     }
 }
 
+// The unrounded 8-bit level that the sRGB curve gives an amount of linear light.
+double srgb_level(double linear) {
+    if (linear <= 0.04045 / 12.92) return 255.0 * 12.92 * linear;
+    return 255.0 * (1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+// Both panels share sRGB's white, so a grey stays grey whatever the primaries and its level has a closed
+// form. The table is judged by fractions of a level, so the reference has to be good to less than that.
+TEST(ColorLutAgainstLittleCms, ReferenceGreysFollowTheCurves) {
+    for (const Panel &panel : kPanels) {
+        const std::vector<double> reference = reference_levels(panel);
+        for (int step = 0; step < 32; ++step) {
+            const int color = step << 10 | step << 5 | step;
+            const double level = srgb_level(std::pow(step / 31.0, 2.2));
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(reference[3 * color + channel], level, kTieMargin / 2)
+                    << panel.name << " grey " << step << " channel " << "RGB"[channel];
+        }
+    }
+}
+
 }  // namespace
